When a decoded OpenEXR image takes a channel from unsigned-integer samples, every line of a chunk is converted one sample at a time, including its half and float channels. The pixels left over when a line's width is not a multiple of eight also take that slow route, as do lines narrower than eight pixels. This costs time on files with integer channels and on narrow tiles, and it keeps two separate conversions that must agree. Lines of any width and sample type should be converted by the vector code, with exactly the sample values decoding gives today.

Each line of a chunk is converted in two steps at present. `convert_eights` writes as many groups of eight pixels as it can and returns how many pixels it wrote, and `convert_pixels` writes the others, one output channel after another, through `convert_samples`. So there are two implementations of the same conversion, and which one handles a pixel depends on the line's width and on its sample types.

The type condition is the more expensive of the two. `convert_eights` accepts a line only if each of its lanes has no samples, or is `EXR_PIXEL_HALF` or `EXR_PIXEL_FLOAT`. A single `EXR_PIXEL_UINT` lane makes `vectors` false, and the function returns 0 before converting anything. The scalar loops then do the whole line, including lanes for which a vector conversion already exists.

Take a line of ten pixels with three outputs, where the first two lanes are half and the third is unsigned integer. Today `convert_eights` returns 0 and `convert_pixels` converts all 30 samples singly. With the new lines, pixels 0 to 7 go through one call of `convert_eight`, and pixels 8 and 9 go through one more call on padded copies of their samples. If all three lanes are half, the present code does the first eight pixels as vectors and the last two as scalars, so even the favourable case uses both implementations.

The missing piece is a conversion from eight unsigned 32-bit integers to floats. AVX2 has no instruction for that, only `_mm256_cvtepi32_ps`, which treats its input as signed. Used directly, it would turn 4294967295 into -1, whereas `static_cast<float>` gives 4294967296. The new conversion therefore has to handle values with the top bit set and also round exactly as the cast does.

I split each value into its upper and lower 16 bits. Both halves are below 65536, so the signed conversion is exact for them, and multiplying the upper one by 65536 is exact too because it only changes the exponent. The final addition is the only operation that rounds, and it rounds the true value once, which is what the scalar cast does. Converting larger pieces that round on their own would risk rounding twice and differing in the last bit.

The value 16777219 shows the rounding. It lies midway between the floats 16777218 and 16777220, and the cast picks 16777220, whose significand is even. In the new form the upper half is 256, which becomes 16777216, the lower half is 3, and their sum rounds by the same rule to 16777220. For 4294967295 the two parts are 4294901760 and 65535, and the sum rounds to 4294967296, again as the cast does.

For the pixels after the last full group there are two reasonable approaches. One is to convert the last eight pixels of the line again, overlapping pixels already written. That is short, but it needs a line of at least eight pixels, so narrow tiles and narrow images would still need the scalar loops. The other is to copy the remaining samples into a zero-filled buffer, convert eight pixels there and copy back only the ones that belong to the line. I choose the second, because it works for any width from one pixel up and lets `convert_pixels` and `convert_samples` go.

The copying also settles the bounds. A load of eight 32-bit samples near the end of a lane could reach into the next channel's samples or past the end of the chunk's bytes, and a store of eight pixels could reach past the chunk's right edge in the image. `convert_rest` reads exactly the remaining samples of each lane and writes exactly the remaining pixels times `outputs` floats. Its sample buffers hold 32 bytes per lane, enough for eight 4-byte samples, and its output buffer holds 32 floats, enough for eight pixels of four channels.

NaNs need care, since half samples go through the table precisely to keep a signalling NaN as it is. That rule stays in `halves_to_floats`: if any of the eight magnitudes exceeds 0x7BFF, all eight are looked up with `half_to_float`. The loop that does so used to be a call of `convert_samples`, so I write it out there. Zero padding cannot trigger the fallback or change a real sample's result. Float samples are still only loaded, rearranged and stored, so their bits survive, in the last pixels as well.

Without the scalar path, the vector code has to accept whatever a layout can describe. `Layout` documents 1, 3 or 4 outputs for the decoded image, and these are the cases `convert_eight` distinguishes, with four in the last branch as before. For sample types, half and unsigned integer are tested by name and anything else is loaded as float. Today an unknown type would leave its output unwritten, but OpenEXR defines just these three pixel types, and its core library probably refuses a header with any other, so I do not keep a branch for it.

Locating a sample inside a lane now happens both when loading a group and when copying the last ones. I put the sample size and that address computation on `Lane` itself, so that the choice of 2 bytes for half and 4 for the others is made in one place. `Lane` remains an aggregate, so `unpack_chunk` can keep building it from a pointer and a type.

The caller becomes simpler. `unpack_chunk` makes one call of `convert_line` per row instead of passing a count from one function to the next. How it finds each lane's start and advances `line` does not change, and neither does its signature, so the decoder's call in its `read_chunks` callback stays as it is. `<algorithm>` was needed for `std::all_of`, which goes away with the type condition, so I drop the include.

There is a small cost to weigh. A line with one leftover pixel now fills and converts a full group of eight, which may be no faster than a few scalar conversions. That work is bounded by one group per line, and I accept it in exchange for a single implementation. A processor without AVX2 gains no new problem, since the comment on the target macro already states that the system runs only where AVX2 and F16C are present.

A test should compare against the scalar definitions, `half_to_float` for halves and `static_cast<float>` for integers, and compare bits rather than values so that NaNs count. Widths from 1 to 17 with one, three and four outputs cover lines with no full group, exactly one or two groups, and leftovers of different lengths. The integer samples should include 0, 16777219, 2147483648 and 4294967295, and the half samples a signalling NaN in both a full group and the last pixels. A chunk narrower than the image, surrounded by marker values, should show that nothing beyond its right edge is written.

@@ -2,7 +2,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,46 +18,10 @@
 struct Lane {
   const std::uint8_t* samples = nullptr;
   exr_pixel_type_t type = EXR_PIXEL_FLOAT;
+  std::size_t sample_bytes() const { return type == EXR_PIXEL_HALF ? 2 : 4; }
+  // Where the sample of pixel `x` of the line starts; only for a lane that has samples.
+  const std::uint8_t* at(int x) const { return samples + static_cast<std::size_t>(x) * sample_bytes(); }
 };
-
-// One channel's samples of a line into every `step`-th float from `out`.
-void convert_samples(exr_pixel_type_t type, const std::uint8_t* in, int count, float* out, int step) {
-  switch (type) {
-    case EXR_PIXEL_FLOAT:
-      for (int x = 0; x < count; ++x, in += 4) std::memcpy(out + std::ptrdiff_t{x} * step, in, 4);
-      break;
-    case EXR_PIXEL_HALF:
-      for (int x = 0; x < count; ++x, in += 2) {
-        std::uint16_t bits = 0;
-        std::memcpy(&bits, in, 2);
-        out[std::ptrdiff_t{x} * step] = half_to_float(bits);
-      }
-      break;
-    case EXR_PIXEL_UINT:
-      for (int x = 0; x < count; ++x, in += 4) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, in, 4);
-        out[std::ptrdiff_t{x} * step] = static_cast<float>(value);
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-// Pixels `first` to `count` - 1 of a line, one output after the other.
-void convert_pixels(const Lane* lanes, int outputs, int first, int count, float* pixels) {
-  for (int output = 0; output < outputs; ++output) {
-    const Lane& lane = lanes[output];
-    float* out = pixels + std::ptrdiff_t{first} * outputs + output;
-    if (lane.samples == nullptr) {
-      for (int x = first; x < count; ++x, out += outputs) *out = 0.0f;
-    } else {
-      const std::ptrdiff_t bytes = lane.type == EXR_PIXEL_HALF ? 2 : 4;
-      convert_samples(lane.type, lane.samples + first * bytes, count - first, out, outputs);
-    }
-  }
-}
 
 // Eight half samples as floats. F16C converts every half as the table does but a signalling NaN,
 // which it makes quiet: eight that hold an infinity or a NaN go through the table.
@@ -67,14 +30,30 @@
   const __m128i magnitudes = _mm_and_si128(bits, _mm_set1_epi16(0x7FFF));
   if (_mm_movemask_epi8(_mm_cmpgt_epi16(magnitudes, _mm_set1_epi16(0x7BFF))) == 0) return _mm256_cvtph_ps(bits);
   alignas(32) std::array<float, 8> floats;
-  convert_samples(EXR_PIXEL_HALF, in, 8, floats.data(), 1);
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    std::uint16_t half = 0;
+    std::memcpy(&half, in + i * 2, 2);
+    floats[i] = half_to_float(half);
+  }
   return _mm256_load_ps(floats.data());
 }
 
+// Eight unsigned-integer samples as the nearest floats. AVX2 converts signed integers only: the
+// upper and the lower 16 bits of each are converted apart, both exactly, and their sum is the one
+// step that rounds, so that it rounds as a cast of the whole value does.
+MORVALEN_AVX2_F16C __m256 uints_to_floats(const std::uint8_t* in) {
+  const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256 upper = _mm256_cvtepi32_ps(_mm256_srli_epi32(values, 16));
+  const __m256 lower = _mm256_cvtepi32_ps(_mm256_and_si256(values, _mm256_set1_epi32(0xFFFF)));
+  return _mm256_add_ps(_mm256_mul_ps(upper, _mm256_set1_ps(65536.0f)), lower);
+}
+
+// The samples of pixels `x` to `x` + 7 of a lane as floats, or 0 for a lane without samples.
 MORVALEN_AVX2_F16C __m256 eight_samples(const Lane& lane, int x) {
   if (lane.samples == nullptr) return _mm256_setzero_ps();
-  if (lane.type == EXR_PIXEL_HALF) return halves_to_floats(lane.samples + std::ptrdiff_t{x} * 2);
-  return _mm256_loadu_ps(reinterpret_cast<const float*>(lane.samples + std::ptrdiff_t{x} * 4));
+  if (lane.type == EXR_PIXEL_HALF) return halves_to_floats(lane.at(x));
+  if (lane.type == EXR_PIXEL_UINT) return uints_to_floats(lane.at(x));
+  return _mm256_loadu_ps(reinterpret_cast<const float*>(lane.at(x)));
 }
 
 // Eight pixels of three channels, interleaved: a0 b0 c0 a1 b1 c1 ... c7.
@@ -112,27 +91,41 @@
   _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(p26, p37, 0x31));
 }
 
-// The line's pixels eight at a time where its outputs are one, three or four channels of half or
-// float samples (or 0); returns how many pixels it wrote.
-MORVALEN_AVX2_F16C int convert_eights(const Lane* lanes, int outputs, int count, float* pixels) {
-  const bool vectors =
-      (outputs == 1 || outputs == 3 || outputs == 4) && std::all_of(lanes, lanes + outputs, [](const Lane& lane) {
-        return lane.samples == nullptr || lane.type == EXR_PIXEL_HALF || lane.type == EXR_PIXEL_FLOAT;
-      });
-  if (!vectors) return 0;
+// Pixels `x` to `x` + 7 of a line, of one, three or four outputs, to `out`.
+MORVALEN_AVX2_F16C void convert_eight(const Lane* lanes, int outputs, int x, float* out) {
+  const __m256 a = eight_samples(lanes[0], x);
+  if (outputs == 1) {
+    _mm256_storeu_ps(out, a);
+  } else if (outputs == 3) {
+    store_three(a, eight_samples(lanes[1], x), eight_samples(lanes[2], x), out);
+  } else {
+    store_four(a, eight_samples(lanes[1], x), eight_samples(lanes[2], x), eight_samples(lanes[3], x), out);
+  }
+}
+
+// Pixels `first` to `count` - 1 of a line, fewer than eight, to `out`: through copies of their
+// samples filled up with zeros, so that nothing past the line is read or written.
+MORVALEN_AVX2_F16C void convert_rest(const Lane* lanes, int outputs, int first, int count, float* out) {
+  const auto rest = static_cast<std::size_t>(count - first);
+  alignas(32) std::array<std::array<std::uint8_t, 32>, 4> samples{};
+  std::array<Lane, 4> padded;
+  for (int output = 0; output < outputs; ++output) {
+    const Lane& lane = lanes[output];
+    if (lane.samples == nullptr) continue;
+    const auto o = static_cast<std::size_t>(output);
+    std::memcpy(samples[o].data(), lane.at(first), rest * lane.sample_bytes());
+    padded[o] = Lane{samples[o].data(), lane.type};
+  }
+  alignas(32) std::array<float, 32> floats;
+  convert_eight(padded.data(), outputs, 0, floats.data());
+  std::memcpy(out, floats.data(), rest * static_cast<std::size_t>(outputs) * sizeof(float));
+}
+
+// The `count` pixels of a line, eight at a time and then those left over.
+MORVALEN_AVX2_F16C void convert_line(const Lane* lanes, int outputs, int count, float* pixels) {
   int x = 0;
-  for (; x + 8 <= count; x += 8) {
-    float* out = pixels + std::ptrdiff_t{x} * outputs;
-    const __m256 a = eight_samples(lanes[0], x);
-    if (outputs == 1) {
-      _mm256_storeu_ps(out, a);
-    } else if (outputs == 3) {
-      store_three(a, eight_samples(lanes[1], x), eight_samples(lanes[2], x), out);
-    } else {
-      store_four(a, eight_samples(lanes[1], x), eight_samples(lanes[2], x), eight_samples(lanes[3], x), out);
-    }
-  }
-  return x;
+  for (; x + 8 <= count; x += 8) convert_eight(lanes, outputs, x, pixels + std::ptrdiff_t{x} * outputs);
+  if (x < count) convert_rest(lanes, outputs, x, count, pixels + std::ptrdiff_t{x} * outputs);
 }
 
 #undef MORVALEN_AVX2_F16C
@@ -163,8 +156,7 @@
       lanes[o] = source < 0 ? Lane{} : Lane{line + starts[o], layout.channels[static_cast<std::size_t>(source)].type};
     }
     float* pixels = image.ptr<float>(chunk.y + row) + std::ptrdiff_t{chunk.x} * outputs;
-    const int converted = convert_eights(lanes.data(), outputs, chunk.width, pixels);
-    convert_pixels(lanes.data(), outputs, converted, chunk.width, pixels);
+    convert_line(lanes.data(), outputs, chunk.width, pixels);
     line += line_bytes;
   }
 }
